In the "device finder" visit, finding the listed device by name and opening it are tangled in one nested loop. A flag set halfway through stops both loops and also feeds the assertion. This makes it hard to see what the visit does for each device. Looking up a device's row should read as a step separate from opening it, with the same devices opened and the same failure message.

For each name, the present lines walk the sections and rows of the Bluetooth scan screen, compare `device->name` with the name, and call `didSelectRow` from inside the inner loop. The local `opened` has three jobs: it ends the inner loop, it ends the outer loop, and it is what `ASSERT_TRUE` checks afterwards. The actual sequence is simple: find the row, open it, let it settle, look, go back. It is hidden under the bookkeeping for leaving two loops at once.

There is a second awkwardness. After `didSelectRow` has run, both loop conditions are evaluated once more, so `numberOfRows` and `numberOfSections` are asked again of a screen that has just opened a device's details. That is probably harmless, but a search has no reason to touch the table after acting on it. I separate the two steps: a small function, `rowOfDevice`, returns an optional `IndexPath`, and the visit asserts on it and then selects that row. An early `return` leaves both loops, so the flag disappears.

I considered a helper that also opens the device and asserts. A fatal assertion in gtest only returns from the function it stands in, so a failure there would let the visit continue with `settle` and `look` on the wrong screen. Keeping `ASSERT_TRUE` in the visit itself means that a missing device still ends the visit at once. I also keep `numberOfSections` and `numberOfRows` as the loop bounds instead of iterating over `sections` and `devices` directly, because the index path has to be valid for the table, and those two functions define what the table shows.

Take a device called "Sensor A" listed at section 1, row 2. Today the loop calls `didSelectRow(nullptr, {1, 2})`, sets `opened` to true and then leaves through the two conditions. With the lookup, `rowOfDevice` returns `IndexPath{1, 2}`, the assertion passes and the visit makes the same `didSelectRow` call. If "Sensor A" is in no section, `opened` stays false today and the assertion reports "Sensor A was not heard". Afterwards the lookup returns `std::nullopt`, and the assertion fails with the same text before the optional is dereferenced. If two devices share the name, both forms take the first in table order, and the comment on the function says so. A section without rows is passed over in both forms.

The comparison expression stays as it is, so a device without a name still does not match. No new test is needed, because the visit exercises the lookup once for each name in its list, and the assertion pins down that every one of them is found. The settle times, the `look` call and the return through `popViewController` are untouched, so each device is judged in the same state as before.

@@ -174,6 +174,17 @@
     return screen;
 }
 
+// The row in which the scan screen lists the device called `name`, the first in the table's
+// order when several are called so; none when no such device was heard.
+std::optional<IndexPath> rowOfDevice(BluetoothScannerViewController& scan, const QString& name) {
+    for (int section = 0; section < scan.numberOfSections(nullptr); ++section) {
+        const auto& devices = scan.sections[std::size_t(section)].devices;
+        for (int row = 0; row < scan.numberOfRows(nullptr, section); ++row)
+            if (devices[std::size_t(row)].device->name == name) return IndexPath{section, row};
+    }
+    return std::nullopt;
+}
+
 // What makes the Wi-Fi list longest: long names, the "New" and camera marks on one row, and
 // three notices; then the details of a camera with its signs.
 void wifiScan(Tour& t) {
@@ -267,14 +278,9 @@
          BluetoothScannerViewController* scan = endedBluetoothScan(t);
          // A tracker, a camera and earbuds, each with its reasons; a device heard at 127 dBm.
          for (const QString name : {"Tile", "ESP32-CAM", "Galaxy Buds2 Pro", "Govee_H6159"}) {
-             bool opened = false;
-             for (int section = 0; section < scan->numberOfSections(nullptr) && !opened; ++section)
-                 for (int row = 0; row < scan->numberOfRows(nullptr, section) && !opened; ++row)
-                     if (scan->sections[std::size_t(section)].devices[std::size_t(row)].device->name == name) {
-                         scan->didSelectRow(nullptr, {section, row});
-                         opened = true;
-                     }
-             ASSERT_TRUE(opened) << name.toStdString() << " was not heard";
+             const std::optional<IndexPath> listed = rowOfDevice(*scan, name);
+             ASSERT_TRUE(listed.has_value()) << name.toStdString() << " was not heard";
+             scan->didSelectRow(nullptr, *listed);
              t.settle(3.5);
              t.look(name);
              scan->navigationController()->popViewController(false);
